Drawing a text screen costs the same whatever is on it. The glyph and both colours of a cell are looked up again for each of its 16 glyph rows, and every pixel is written singly, even when a black space lands on a picture that is already black. Most text screens are largely empty or hold long stretches of one background, so most of that work changes nothing. Make the cost of drawing text follow what the screen shows. The resulting pictures must stay byte for byte the same, at 80 columns and at 40.

RenderText walks the picture in scan order. For each of the 25 text rows it goes through 16 glyph rows, for each glyph row through all columns, and for each column through 8 pixels. The pointer `out` starts at the first byte and only ever moves forward by one pixel, so this loop order is forced: a cell cannot be finished before its neighbours are begun.

The consequence is repeated work. The code, the attribute, both colours and the glyph of a cell are fetched inside the glyph-row loop, so at 80 columns they are fetched 25 * 16 * 80 = 32000 times for 2000 cells. The inner loop then calls Put 256000 times, once for each pixel of the 640x400 picture, and each call is preceded by a bit test that chooses between `fore` and `back`.

Much of that has no effect. BlankImage has already filled the picture with zeroes, and entry 0 of kTextColours is 00 00 00. A space with attribute 0x07 therefore writes 128 black pixels onto 128 black pixels. The canvas and window front ends both call RenderScreen for whole pictures, so a mostly empty text screen pays this full price whenever they do.

I want to separate the two things that a cell consists of. Backgrounds come in long horizontal stretches of one colour, while glyphs are sparse sets of foreground pixels. If each row of cells gets its backgrounds first and its glyphs on top, both parts can skip what is not there: a black background needs no drawing at all, and a glyph needs only its set bits.

The smaller step would be to go cell by cell and still write both colours for each pixel. That would cut the lookups to one per cell, but it would keep all 256000 pixel writes, including the black ones. The other obvious idea is a table of the 8 pixels for each combination of glyph byte and attribute, but that is a lot of data for little gain when most cells are spaces. Layering avoids the writes themselves and needs no table.

Drawing out of scan order needs a way to address any pixel, so I add PixelAt, which gives the first byte of column x in row y from the picture's own width. RenderGraphicsPart does the same arithmetic by hand with a literal 3, so it takes PixelAt as well, and the 3 becomes kBytesPerPixel wherever it stands for the size of a pixel. For RenderGraphicsPart this means that the stride of the output comes from `image.width` instead of kGraphicsWidth. The function already requires a full-size 320x200 picture, so the address is the same: pixel (10, 2) is still byte 1950.

DrawBackgrounds scans a row of cells and joins neighbours with the same background into one run. It compares the three-bit index from BackgroundOf, not the whole attribute, so a change of foreground or of the blink bit does not break a run. Each run that is not black goes to FillRect, which draws the top pixel row with Put and copies it into the 15 rows below. The copies never overlap their source, because each one goes to a different picture row.

DrawGlyph shifts each glyph byte left and draws where bit 7 is set, moving one pixel to the right at each step. It stops as soon as no bits remain, so an empty glyph row costs one test. The mask with 0xFF matters here: `bits` is an unsigned int, and without the mask the bits that have been drawn would stay above bit 7 and keep the loop running past the right edge of the cell.

Take an 80-column screen full of spaces with attribute 0x07. Today it makes 256000 Put calls, each storing 00 00 00. With the layered drawing, each text row is a single run of 80 cells with background index 0, which is skipped, and the glyph of the space is blank, so DrawGlyph writes nothing. The picture is the zeroes from BlankImage, which is exactly what the present loop leaves behind.

Now take a row whose first 10 cells have attribute 0x1F and whose other cells have 0x07. The first run is 80 pixels wide and is filled with 00 00 AA, using 80 Put calls and 15 copies of 240 bytes. If one of those cells has the glyph byte 0x18 in some row, the present code writes three blue pixels, two white ones and three blue ones. The new loop sees 0x18, 0x30, 0x60, 0xC0 and 0x80, draws white at offsets 3 and 4, and then stops. The remaining six pixels keep the blue of the fill, so the result is the same.

The blink rule must survive the move. Bit 7 of the attribute is blink and not a bright background, so 0x9F has to give white on blue just as 0x1F does. The mask with 7 now lives in BackgroundOf, and its comment goes along with it. A cell whose foreground equals its background, such as 0x11, draws its glyph in the colour that is already there, which gives the same solid cell as before.

Skipping index 0 is correct only while that entry is black and the picture starts out as zeroes. Someone who adjusts the colour table later could break that without noticing, and black-background cells would then show the wrong colour. A static_assert that kTextColours[kBlack] equals a default Rgb8 turns this into a compile error. Rgb8 has a defaulted comparison and all of its members default to 0, so the check needs nothing new.

The column count needs no special care. At 40 columns the picture is 320 pixels wide, the cells of a row still start at `row * columns * 2`, and PixelAt takes its stride from the picture. A run that reaches the last column ends at `columns` and never continues into the next row, because each row is scanned separately. The clamp on `text_columns` stays where it is, so the smallest case is a single column, which forms one run of one cell.

A test should pin the places where runs and layers could go wrong. Useful cases are a background that changes in the middle of a row, a coloured run that ends in the last column with a black cell starting the next row, 0x9F against 0x1F, equal foreground and background, and the same checks at 40 columns. Comparing every pixel with one computed directly from the glyph bit and TextColour covers all of them. The existing expectations on RenderScreen should hold unchanged, since no pixel gets a different value.

@@ -1,5 +1,5 @@
 // Draws a screen snapshot into an RGB picture: a palette lookup a pixel in mode 13h, and
-// in text mode one pass a glyph row.
+// in text mode the backgrounds of each row of cells first, then the glyphs over them.
 #include "render/screen_render.h"
 
 #include <algorithm>
@@ -36,11 +36,17 @@
 constexpr int kBlankWidth = 640;
 constexpr int kBlankHeight = 400;
 
+constexpr int kBytesPerPixel = 3;
+
+// The background that a new picture already shows, so that text cells on it need no fill.
+constexpr int kBlack = 0;
+static_assert(kTextColours[kBlack] == Rgb8{});
+
 RgbImage BlankImage(int width, int height) {
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  image.rgb.assign(static_cast<std::size_t>(width) * height * kBytesPerPixel, 0);
   return image;
 }
 
@@ -49,7 +55,21 @@
   out[0] = colour.red;
   out[1] = colour.green;
   out[2] = colour.blue;
-  return out + 3;
+  return out + kBytesPerPixel;
+}
+
+// The first byte of the pixel in column `x` of row `y`.
+std::uint8_t* PixelAt(RgbImage& image, int x, int y) {
+  return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// Nothing is clipped. The top row is drawn a pixel at a time; the rows below are copies of it.
+void FillRect(RgbImage& image, int x, int y, int width, int height, const Rgb8& colour) {
+  const std::uint8_t* top = PixelAt(image, x, y);
+  std::uint8_t* out = PixelAt(image, x, y);
+  for (int i = 0; i < width; ++i) out = Put(out, colour);
+  for (int row = y + 1; row < y + height; ++row)
+    std::copy_n(top, width * kBytesPerPixel, PixelAt(image, x, row));
 }
 
 RgbImage RenderGraphics(const ScreenSnapshot& screen) {
@@ -58,28 +78,53 @@
   return image;
 }
 
+// The index in kTextColours of a cell's background. Bit 7 is blink, not bright background, as on
+// a PC after reset: attribute 0x1F gives white on blue, and so does 0x9F.
+int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// Fills the backgrounds of one row of cells, whose top pixel row is `y`. Neighbours with the same
+// background are filled as one rectangle.
+void DrawBackgrounds(RgbImage& image, const std::uint8_t* cells, int columns, int y) {
+  int begin = 0;
+  while (begin < columns) {
+    const int back = BackgroundOf(cells[begin * 2 + 1]);
+    int end = begin + 1;
+    while (end < columns && BackgroundOf(cells[end * 2 + 1]) == back) ++end;
+    if (back != kBlack) {
+      FillRect(image, begin * kCellWidth, y, (end - begin) * kCellWidth, kCellHeight,
+               kTextColours[back]);
+    }
+    begin = end;
+  }
+}
+
+// Draws only the set bits of the glyph, so the background must be in place already.
+void DrawGlyph(RgbImage& image, int x, int y, const Glyph8x16& glyph, const Rgb8& fore) {
+  for (int row = 0; row < kCellHeight; ++row) {
+    std::uint8_t* out = PixelAt(image, x, y + row);
+    // Bit 7 is the pixel at `out`; the mask drops it once drawn, so the loop ends after the
+    // last set bit.
+    for (unsigned bits = glyph[row]; bits != 0; bits = (bits << 1) & 0xFF) {
+      if (bits & 0x80) Put(out, fore);
+      out += kBytesPerPixel;
+    }
+  }
+}
+
 RgbImage RenderText(const ScreenSnapshot& screen) {
   // Text memory holds `columns` cells a row; anything else is not a text mode we show.
   const int columns = std::clamp(screen.text_columns, 1, kTextColumns);
   // The picture narrows with the column count: 40 columns give 320 pixels across.
   RgbImage image = BlankImage(columns * kCellWidth, kTextRows * kCellHeight);
-  std::uint8_t* out = image.rgb.data();
-  // `out` is never repositioned, so the loops must run in the picture's scan order: each glyph row
-  // crosses all columns before the next begins.
   for (int row = 0; row < kTextRows; ++row) {
     // A cell is two bytes, code then attribute, so with 80 columns row 1 starts at byte 160.
     const std::uint8_t* cells = screen.cells.data() + static_cast<std::size_t>(row) * columns * 2;
-    for (int glyph_row = 0; glyph_row < kCellHeight; ++glyph_row) {
-      for (int column = 0; column < columns; ++column) {
-        const std::uint8_t code = cells[column * 2];
-        const std::uint8_t attribute = cells[column * 2 + 1];
-        // Bit 7 is blink, not bright background, as on a PC after reset.
-        const Rgb8& fore = kTextColours[attribute & 15];
-        // Attribute 0x1F gives white on blue, and so does 0x9F, since the mask drops bit 7.
-        const Rgb8& back = kTextColours[(attribute >> 4) & 7];
-        const std::uint8_t bits = TextGlyphOf(code)[glyph_row];
-        for (int x = 0; x < kCellWidth; ++x) out = Put(out, bits & (0x80 >> x) ? fore : back);
-      }
+    const int y = row * kCellHeight;
+    DrawBackgrounds(image, cells, columns, y);
+    for (int column = 0; column < columns; ++column) {
+      const std::uint8_t code = cells[column * 2];
+      const std::uint8_t attribute = cells[column * 2 + 1];
+      DrawGlyph(image, column * kCellWidth, y, TextGlyphOf(code), kTextColours[attribute & 15]);
     }
   }
   return image;
@@ -101,7 +146,7 @@
   for (int row = y; row < y + height; ++row) {
     // Pixel (10, 2) is index 2 * 320 + 10 = 650 in the snapshot and byte 1950 in the picture.
     const std::size_t begin = static_cast<std::size_t>(row) * kGraphicsWidth + x;
-    std::uint8_t* out = image.rgb.data() + 3 * begin;
+    std::uint8_t* out = PixelAt(image, x, row);
     for (std::size_t i = begin; i < begin + static_cast<std::size_t>(width); ++i)
       out = Put(out, colours[screen.pixels[i]]);
   }
